The servo tests never move the scroll bar while a Change is being handled, so both readings of the position always agree. A handler that sent the earlier reading, or drew the bars from the later one, would still pass. The tests would also pass if no bars were drawn at all. Please cover a bar that is still being dragged: the position sent must be the one at sending time, on the opening move and on an already open port, and the bars must show the position read first. Also check that bars are drawn, including when the port fails to open.

The header comment describes a handler with two readings of one control. The form draws the bars, asks whether the port is open, opens it if need be, and reads the position again before sending it. The second reading is there for a purpose: if the bar has moved since the drawing, the servo should get the newer position. As the same comment says, a test sets the view's value and raises Change through Move. The value therefore stays fixed for the whole Change, and both readings return the same number.

This makes the order of the calls visible, but not the use of each reading. With Move(60) and a port that opens, the log has "Value? SERVO" twice and would end in "Output 60". A handler that kept its first reading, made the second one and ignored it would leave exactly the same log. One that drew from a wrong value could not be noticed through SerialCalls either, because that function drops every line starting with "Visible".

The drawing has a second gap. The loop in TheBarGraphIsDrawnBeforeAnySerialCall starts at the first port call and checks that no "Visible" line follows. If the handler wrote no shape at all, the loop would find nothing wrong and the test would pass under a name that claims the graph is drawn. The failed opening has the same hole: it compares the serial calls, the output and the notice, but says nothing about the bars, although they should follow the user even without a port.

To separate the two readings, the value has to change between them. The port is the right place to do that, because the form asks PortOpen after drawing and before the second reading, whether or not the port is already open. A small subclass of RecordingSerialPort overrides PortOpen, writes the new position into the view and then lets the base class log and answer as usual. The log lines stay the same as with the plain fake, so the expected sequences can be written in the same form as the existing ones.

I consider two alternatives. Moving the bar in SetPortOpen would read naturally as a slow opening, but it would only reach a move that opens the port and would miss every later one. Having the view return a different number on each call to Value would need mutable state in a const function, and it would tie the test to the count of readings instead of the moment at which the bar moves. PortOpen is const as well, but the subclass holds a non-const reference to the view, so it can set view.value without any mutable member.

FakedForm1 fixes the type of its port, and no shared header should change for this. DraggedServoFixture therefore derives from ServoFixture and adds its own DraggedPort and a second Form1 on the same view, notice and log. Its constructor loads that form and clears the log again, since Load writes there too. The inherited SerialCalls and the new Drawing then work unchanged. Drag sets the starting value, tells the port where the bar goes next, and raises Change on the second form only.

Take Drag(0, 100) on a closed port. The form reads 0 and draws, the question about the port moves the bar to 100, the port opens, and the second reading gives 100, so the log ends in "Output 100". A handler that sent its first reading would log "Output 0" and fail. Drag(100, 7) then runs with the port open: the expected calls contain "PortOpen? 1", no opening, and "Output 7". The two cases pin down the sent position on both paths.

For the bars I do not want to write down which shapes light up at which position, since that belongs to the drawing code and would make these tests brittle. Comparing whole drawings is enough. The "Visible" lines of Drag(0, 100) must equal those of Drag(0, 0), where the bar stays put, and must differ from those of Drag(100, 100). The inequality matters, because without it a graph that ignored the position would satisfy the first comparison. The two ends of the range used here are where a bar graph surely looks different.

Form1 keeps no last position among its members or in FormState, so the handler probably writes the shapes again on every Change, even at 0 right after Load. That is why it is reasonable to expect a non-empty Drawing after Move(0) and after the failed Move(60). In the failed case the log still holds only that one move when the check runs, since it is cleared further down, before the retry.

The test for a "Visible" prefix is now needed in three places, so it becomes IsDrawing, which SerialCalls, Drawing and the loop share. The loop keeps the same condition and still prints the offending line. Drawing uses std::copy_if with std::back_inserter, so I include algorithm and iterator directly. The header comment also gets a sentence about the second fixture, because a bar that moves during a Change is a new way of driving the form.

@@ -2,9 +2,13 @@
  * Checks what a move of the scroll bar does on the serial port, mostly through one ordered log
  * that the fake view and the fake port both write to. A test sets the view's value and raises
  * Change through Move, then compares the calls in order. The form draws the bars, asks whether the
- * port is open, opens it if need be, and reads the position again before sending it.
+ * port is open, opens it if need be, and reads the position again before sending it. A second
+ * fixture moves the bar in the middle of a Change, which tells the two readings apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "form/form1.h"
 #include "test_support/faked_form1.h"
@@ -12,6 +16,9 @@
 #include "test_support/recording_serial_port.h"
 
 namespace {
+
+// Whether a logged call writes a shape of the bar graph.
+bool IsDrawing(const std::string& line) { return line.rfind("Visible", 0) == 0; }
 
 struct ServoFixture : ::testing::Test, FakedForm1 {
   ServoFixture() {
@@ -28,9 +35,43 @@
   CallLog SerialCalls() const {
     CallLog calls;
     for (const auto& line : log)
-      if (line.rfind("Visible", 0) != 0) calls.push_back(line);
+      if (!IsDrawing(line)) calls.push_back(line);
     return calls;
   }
+  // The bar graph's shape writes alone.
+  CallLog Drawing() const {
+    CallLog calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls), IsDrawing);
+    return calls;
+  }
+};
+
+// Moves the bar on when the form asks whether the port is open: after the bars are drawn and
+// before the position is read again.
+struct DraggedPort : RecordingSerialPort {
+  DraggedPort(CallLog& calls, RecordingPanelView& panel)
+      : RecordingSerialPort(calls), view(panel) {}
+  bool PortOpen() const override {
+    view.value = dragged_to;
+    return RecordingSerialPort::PortOpen();
+  }
+  RecordingPanelView& view;
+  std::int16_t dragged_to = 0;
+};
+
+// A second form on the same view and log, whose port is the one above.
+struct DraggedServoFixture : ServoFixture {
+  DraggedServoFixture() {
+    dragged_form.Load();
+    log.clear();
+  }
+  void Drag(std::int16_t from, std::int16_t to) {
+    view.value = from;
+    port.dragged_to = to;
+    dragged_form.Change(ScrollBarName::SERVO);
+  }
+  DraggedPort port{log, view};
+  Form1 dragged_form{view, port, notice};
 };
 
 }  // namespace
@@ -62,7 +103,9 @@
   // Without this check a missing port call would leave the loop below nothing to look at, and the
   // test would pass.
   ASSERT_NE(first_serial, log.end());
-  for (auto it = first_serial; it != log.end(); ++it) EXPECT_NE(it->rfind("Visible", 0), 0u) << *it;
+  for (auto it = first_serial; it != log.end(); ++it) EXPECT_FALSE(IsDrawing(*it)) << *it;
+  // The loop would also pass if no bar were drawn at all.
+  EXPECT_FALSE(Drawing().empty());
 }
 
 TEST_F(ServoFixture, AFailedOpeningSendsNothingIsReportedAndTheNextMoveTriesAgain) {
@@ -70,6 +113,8 @@
   Move(60);
   EXPECT_EQ(SerialCalls(), (CallLog{"Value? SERVO", "PortOpen? 0", "PortOpen 1"}));
   EXPECT_EQ(MSComm1.output, "");
+  // The bars follow the user even without a port.
+  EXPECT_FALSE(Drawing().empty());
   EXPECT_EQ(notice.notices, std::vector<std::string>{"COM 2 (/dev/ttyS1): no such device"});
 
   MSComm1.open_failure.reset();
@@ -78,6 +123,26 @@
   EXPECT_EQ(SerialCalls(),
             (CallLog{"Value? SERVO", "PortOpen? 0", "PortOpen 1", "Value? SERVO", "Output 61"}));
   EXPECT_TRUE(form.Running());
+}
+
+TEST_F(DraggedServoFixture, ThePositionAtTheTimeOfSendingIsTheOneSent) {
+  Drag(0, 100);
+  EXPECT_EQ(SerialCalls(),
+            (CallLog{"Value? SERVO", "PortOpen? 0", "PortOpen 1", "Value? SERVO", "Output 100"}));
+  log.clear();
+  Drag(100, 7);
+  EXPECT_EQ(SerialCalls(), (CallLog{"Value? SERVO", "PortOpen? 1", "Value? SERVO", "Output 7"}));
+}
+
+TEST_F(DraggedServoFixture, TheBarGraphShowsThePositionReadFirst) {
+  Drag(0, 100);
+  const CallLog drawn = Drawing();
+  log.clear();
+  Drag(0, 0);
+  EXPECT_EQ(drawn, Drawing());
+  log.clear();
+  Drag(100, 100);
+  EXPECT_NE(drawn, Drawing());
 }
 
 TEST_F(ServoFixture, TheCommPortChosenBeforeTheFirstMoveIsTheOneOpened) {
